The sample crate has two materials, wood and metal, but the VMT of the metal one declares `$surfaceprop` as `wood`. The sample data therefore contradicts itself. Anyone who inspects the metal material, or uses it to check how surface properties are read, sees a wooden surface on a texture named `crate_metal`. The two sample VMTs also cannot show that different surface properties are told apart.

The metal VMT should declare `metal`, and the wood VMT should keep `wood`. Texture names, texture colours, member paths and the order of the pack members should stay as they are.

The crate gets two VMTs, both built by `SampleVmt`. That function takes a single argument, the texture name, and writes `$surfaceprop` with the literal `"wood"`. The literal is right for `crate_wood` and wrong for `crate_metal`, and no caller can do anything about it, because the signature has no place for a surface property. The cause is that the helper treats as constant something that differs between the two materials.

With the present lines, `SampleVmt("models/sample/crate_wood")` gives `$basetexture` `models/sample/crate_wood` and `$surfaceprop` `wood`. `SampleVmt("models/sample/crate_metal")` gives `$basetexture` `models/sample/crate_metal` and again `$surfaceprop` `wood`. After the change the first result is the same, while the second pairs `models/sample/crate_metal` with `metal`. That one value is the whole difference in the output.

It matters because this is sample data. In Source materials `$surfaceprop` names the physical surface, which the engine uses for things like impact and footstep sounds. A reader that shows or interprets the key would present the metal part of the crate as wood, and one could not say whether the reader or the sample is at fault. Two materials with the same value also make a weak sample: code that mixed up the two VMTs would still report the right surface for both.

The smallest remedy is a second string parameter on `SampleVmt`. It would work, but a call would then take two adjacent strings that the compiler cannot tell apart, and the facts about one material would stay spread out: the colour at the `SampleTexture` call, the texture name and the surface at the member list. That scattering is what lets a shared `"wood"` go unnoticed. I prefer a small `SampleMaterial` struct with the texture name, the surface property and the colour, filled once for wood and once for metal. `SampleVmt` then takes the whole material, and the three values that must agree stand next to each other. Deriving the surface from the texture name, for example by looking for `metal` in it, would hide the decision in string matching, so I rule that out.

I keep both text fields of the struct as `std::string`. The present code already passes a `std::string` as the value of `$basetexture`, so the parameter list of `WriteVmt` accepts that type for a value, and `$surfaceprop` sits in the same list. The struct lives in the anonymous namespace beside `SampleColour`, and the two materials are locals of `WriteSampleModels`, filled field by field. That avoids global strings with constructors that run at start-up.

The colours move into the materials with the same numbers: 40, 110, 200 for wood and 210, 100, 40 for metal, in blue, green, red order. `SampleTexture` still receives just a colour, because a texture has no use for the surface property. The TTH and TTZ contents therefore come from the same inputs as before. The metal texture also keeps the plank pattern, since the opening comment describes one pattern in two colours as the intention.

The member paths stay as literals in the list passed to `AddToSampleVpk`. I could build them from the texture name, which would enforce the match that the comment asks for, but that is a separate concern and it would touch entries that are correct today. The comment about the match moves up to where the texture names are now written, and it still points at the paths below. The order of the entries does not change either, so the two VMTs still follow the model files and precede the textures.

For callers, `WriteSampleModels` keeps its signature and its boolean result. The members go into a pack file that must already exist, and they still go in with one call. The metal VMT is probably one byte longer, because `metal` has one letter more than `wood`. A check that compares the size or checksum of the generated pack would notice that, so it is worth looking for one, although I think such a check is unlikely for generated sample data.

A test should write the sample into an existing game folder, read both VMTs back from the pack and compare the two keys in each. It should expect `wood` beside `models/sample/crate_wood` and `metal` beside `models/sample/crate_metal`. Checking both files matters, because a test of the wood one alone passes with the present code as well. Looking up the `.tth` and `.ttz` members under each `$basetexture` value would also pin down that the names still match the stored paths.

@@ -1,6 +1,7 @@
 /*
  * Adds a crate model with two materials to a VPK that must already exist. The mesh comes from a
  * ready fixture, and one plank pattern is drawn in two colours to give each material its texture.
+ * Each VMT also declares the surface property of its own material, wood or metal.
  * Model, VMTs and textures go in with a single call, so the pack is read and rewritten once.
  */
 #include "tools/fixtures/mdl_writer.h"
@@ -19,6 +20,16 @@
     uint8_t blue;
     uint8_t green;
     uint8_t red;
+};
+
+// What differs between the materials of the crate.
+struct SampleMaterial {
+    // The $basetexture of the VMT.
+    std::string texture;
+    // The $surfaceprop of the VMT: the physical surface, which must suit the texture.
+    std::string surfaceProp;
+    // The colour of the planks in the texture.
+    SampleColour colour;
 };
 
 // Planks of one colour with darker seams every eighth row.
@@ -50,9 +61,11 @@
     return WriteTth(tth);
 }
 
-std::vector<uint8_t> SampleVmt(const std::string& texture)
+std::vector<uint8_t> SampleVmt(const SampleMaterial& material)
 {
-    return WriteVmt({"VertexLitGeneric", {{"$basetexture", texture}, {"$surfaceprop", "wood"}}, {}});
+    return WriteVmt({"VertexLitGeneric",
+                     {{"$basetexture", material.texture}, {"$surfaceprop", material.surfaceProp}},
+                     {}});
 }
 
 } // namespace
@@ -60,17 +73,27 @@
 bool WriteSampleModels(const std::string& gameFolder)
 {
     MdlFixtureFiles crate = WriteMdl(CrateFixture());
-    // Blue, green, red: the wood is orange with red at 200, the metal blue at 210.
-    TthFiles wood = SampleTexture({40, 110, 200});
-    TthFiles metal = SampleTexture({210, 100, 40});
     // Each VMT names its texture without "materials/" and extension, and that name must match the
     // .tth and .ttz paths below.
+    // Colours are blue, green, red: the wood is orange with red at 200, the metal blue at 210.
+    SampleMaterial woodMaterial;
+    woodMaterial.texture = "models/sample/crate_wood";
+    woodMaterial.surfaceProp = "wood";
+    woodMaterial.colour = {40, 110, 200};
+
+    SampleMaterial metalMaterial;
+    metalMaterial.texture = "models/sample/crate_metal";
+    metalMaterial.surfaceProp = "metal";
+    metalMaterial.colour = {210, 100, 40};
+
+    TthFiles wood = SampleTexture(woodMaterial.colour);
+    TthFiles metal = SampleTexture(metalMaterial.colour);
     return AddToSampleVpk(gameFolder, SAMPLE_MODEL_VPK,
                           {
                               {"models/sample/crate.mdl", crate.mdl},
                               {"models/sample/crate.dx80.vtx", crate.vtx},
-                              {"materials/models/sample/crate_wood.vmt", SampleVmt("models/sample/crate_wood")},
-                              {"materials/models/sample/crate_metal.vmt", SampleVmt("models/sample/crate_metal")},
+                              {"materials/models/sample/crate_wood.vmt", SampleVmt(woodMaterial)},
+                              {"materials/models/sample/crate_metal.vmt", SampleVmt(metalMaterial)},
                               {"materials/models/sample/crate_wood.tth", wood.tth},
                               {"materials/models/sample/crate_wood.ttz", wood.ttz},
                               {"materials/models/sample/crate_metal.tth", metal.tth},
